The device tests check the terminal's request log only in the easy case, where the buffer has room for every logged request. No test reads the log with too little room, so a wrong total or a wrong choice of entries would go unnoticed. No test clears a log that already holds requests and then looks at it. The faulted-request test checks only that one entry exists, not which request it describes. Please cover these three cases, because tests that judge device traffic by this log depend on it being right.

The Requests helper always reads into a vector of 16 entries and returns the vector cut to the smaller of the reported count and 16. The count that TerminalGetDeviceRequests returns is used for that cut and then dropped. The header promises two things about that call: it copies up to the given capacity, oldest first, and it returns how many requests were recorded in all. With 16 slots and a handful of requests, those two numbers never differ, so the difference between them is not exercised.

That hides some plausible mistakes. Suppose three requests are logged: power with size 0, mode with size 1, power with size 1. Through the present helper a test gets a vector of size 3, which is also what it would get if the function returned the number of entries copied instead of the number recorded. If only two slots are offered, the documented answer is a count of 3 together with the first two entries. A function that returned 2, or that copied the newest two entries, would then be caught.

To write that test I need a smaller buffer and the raw count. I let Requests take a capacity that defaults to 16 and an optional pointer that receives the count. Calls without arguments keep their meaning, since the vector size, the argument passed to TerminalGetDeviceRequests and the cut are then all still based on 16. The alternative is to call TerminalGetDeviceRequests directly in the new test. That would repeat the sizing and trimming which the helper exists to hold, and the trimming is the part that is easy to get wrong when the count exceeds the buffer.

With the new parameters, Requests(2, &total) on the three-request example yields a vector of size 2 and sets total to 3. The first entry must be the power request with size 0 and the second the mode request with size 1. I assert the vector size before indexing, as the test just above does, so that a failure stops the test instead of reading past the end. The power requests differ in size, so checking inSize as well as ioControlCode tells the oldest power request from the newest one.

The second gap is clearing. The header describes the log as the requests recorded since the last clear, so a clear in the middle of a test should drop what came before and let later requests be logged as usual. The new test sends a power request with size 0, clears, and expects an empty result. It then sends a mode request with size 1 and expects that single entry. Checking only for emptiness would miss a clear that resets the count but leaves the next request stored in the wrong place, so both steps are worth having.

The third gap is in InjectedFaultsFailOpensAndRequests. Under TERMINAL_FAULT_SYI_IOCTL it sends a power request with size 0, sees it fail, sees HCR0 stay at 0 and then checks that the log has one entry. An entry with a zeroed code, or one filled in only when the request succeeds, would pass that check. I keep the size check, make it an assertion, and also compare the entry with IOCTL_SYI_SCAN_POWER and size 0. This follows from the header, which defines an entry as one request that reached the driver.

I leave a capacity of 0 alone. The helper would then pass the data pointer of an empty vector, which may be null, and the header does not say how the function treats that. I also do not try to fill the log to find a maximum length, because no limit is documented, and a test for one would fix a number that nobody has promised.

The new short-read test relies on the log being empty when it starts. The existing check for exactly one entry after one faulted request already needs the same thing, so the fixture probably clears the log before each test. Nothing in the simulator has to change, since the new expectations restate what its header already says about capacity, order, count and clearing.

@@ -35,12 +35,17 @@
         DWORD returned = 0;
         return CeDeviceIoControl(device_, code, nullptr, inSize, nullptr, 0, &returned, nullptr);
     }
-    // Reads at most 16 logged requests. The reported count can be larger than the buffer, so the
-    // vector is cut to the smaller of the two.
-    static std::vector<TerminalDeviceRequest> Requests() {
-        std::vector<TerminalDeviceRequest> requests(16);
-        DWORD count = TerminalGetDeviceRequests(requests.data(), 16);
-        requests.resize(count < 16 ? count : 16);
+    // Reads at most capacity logged requests. The reported count can be larger than the buffer, so
+    // the vector is cut to the smaller of the two. If total is given, it receives the reported
+    // count.
+    static std::vector<TerminalDeviceRequest> Requests(DWORD capacity = 16,
+                                                       DWORD* total = nullptr) {
+        std::vector<TerminalDeviceRequest> requests(capacity);
+        DWORD count = TerminalGetDeviceRequests(requests.data(), capacity);
+        requests.resize(count < capacity ? count : capacity);
+        if (total != nullptr) {
+            *total = count;
+        }
         return requests;
     }
     HANDLE device_ = INVALID_HANDLE_VALUE;
@@ -74,6 +79,22 @@
     EXPECT_EQ(requests[1].inSize, 1u);
 }
 
+// With room for two of three requests, the two oldest are copied and the count still covers all
+// three.
+TEST_F(SystemIoDriver, ShortReadsGiveTheOldestRequestsAndTheFullCount) {
+    Request(IOCTL_SYI_SCAN_POWER, 0);
+    Request(IOCTL_SYI_SCAN_MODE, 1);
+    Request(IOCTL_SYI_SCAN_POWER, 1);
+    DWORD total = 0;
+    std::vector<TerminalDeviceRequest> requests = Requests(2, &total);
+    EXPECT_EQ(total, 3u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].ioControlCode, IOCTL_SYI_SCAN_POWER);
+    EXPECT_EQ(requests[0].inSize, 0u);
+    EXPECT_EQ(requests[1].ioControlCode, IOCTL_SYI_SCAN_MODE);
+    EXPECT_EQ(requests[1].inSize, 1u);
+}
+
 TEST_F(SystemIoDriver, UnknownRequestsAndClosedHandlesFail) {
     EXPECT_FALSE(Request(0x0022C848, 0));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -94,13 +115,28 @@
     TerminalSetFaults(TERMINAL_FAULT_SYI_IOCTL);
     EXPECT_FALSE(Request(IOCTL_SYI_SCAN_POWER, 0));
     EXPECT_EQ(TerminalGetHcr0(), 0u);
-    EXPECT_EQ(Requests().size(), 1u);
+    std::vector<TerminalDeviceRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].ioControlCode, IOCTL_SYI_SCAN_POWER);
+    EXPECT_EQ(requests[0].inSize, 0u);
 
     TerminalSetFaults(TERMINAL_FAULT_SYI_OPEN);
     EXPECT_EQ(CeOpenDevice(L"SYI1:", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0),
               INVALID_HANDLE_VALUE);
 }
 
+// Clearing drops what was logged before it, and later requests are logged as usual.
+TEST_F(SystemIoDriver, ClearingTheLogKeepsOnlyLaterRequests) {
+    Request(IOCTL_SYI_SCAN_POWER, 0);
+    TerminalClearDeviceRequests();
+    EXPECT_TRUE(Requests().empty());
+    Request(IOCTL_SYI_SCAN_MODE, 1);
+    std::vector<TerminalDeviceRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].ioControlCode, IOCTL_SYI_SCAN_MODE);
+    EXPECT_EQ(requests[0].inSize, 1u);
+}
+
 TEST(DeviceManager, UnknownDriversAreNotFound) {
     EXPECT_EQ(CeOpenDevice(L"XYZ1:", GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
